When a window or control cannot be created, the WindowCreationError can mislead. If creation is refused without an error code, the message gives either a code left over from an earlier call or the system's text for success. A control without a caption is named by its class alone, so several of one class look the same.

The message should say plainly when the system gives no reason, and should include the control id of every child window. Detaching a window from its object should leave the thread's last error as it was. Top-level windows keep their current naming.

CreateWindowChecked promises that a failure is never a null return but an exception carrying the class name, any caption and the system's reason. The first two parts come from its arguments and are reliable as far as they go. The reason comes from GetLastError, read straight after CreateWindowExW returns null and passed to SystemErrorText. Reading it at once protects the value from later calls, but nothing ensures that the value belongs to this call in the first place.

CreateWindowExW does not set an error code for every failure. A window procedure can refuse its own window by answering FALSE to WM_NCCREATE or -1 to WM_CREATE, and the function then returns null without necessarily setting a code. GetLastError is a per-thread value that stays until something overwrites it, so in that case the present code reports whatever an earlier, unrelated call left there.

Take a window of class Panel with the caption Tools whose procedure answers -1 to WM_CREATE and sets no code. If an earlier call left 5, an English system gives the reason as access being denied, although nobody denied anything. If the value happens to be 0, the system's text says that the operation completed successfully, so the exception reports a failure and a success in one sentence. With the new lines both cases read: cannot create the window Panel "Tools": the system gives no reason (the window procedure may have refused the window).

The cure for the leftover code is to call SetLastError with ERROR_SUCCESS just before CreateWindowExW. A zero afterwards then means that no code was set since, and a non-zero value was set during the creation. Testing for zero without the reset would catch only the second half of the example and would still report the leftover 5. The reset also happens before a successful creation, so a caller can no longer find an older code after CreateWindowChecked. A null return is already excluded, so no caller has cause to look for one.

I keep the zero case out of SystemErrorText, which turns a code into the system's words and does that correctly. Whether zero makes sense as a reason is a question about window creation, so a small function, CreationFailureReason, answers it and passes every other code on. Messages for real codes, including the fallback to the number when the system has no text, therefore keep their wording.

The reset alone is not enough, because of DetachFromObject. The program's windows call it while they handle WM_NCDESTROY, and a creation refused in WM_CREATE also ends in WM_NCDESTROY before CreateWindowExW returns. At that point RemovePropW may well look for a mark that was never set, since the windows are marked only after they have been created. Either that call or SetWindowLongPtrW may leave a code of its own, which would then pass for the reason. DetachFromObject therefore saves the last error on entry and restores it at the end, which is harmless in an ordinary destruction.

One limit remains. If a window procedure makes some other call during creation that leaves a code and then refuses the window, that code is still reported. It may even be the true cause, for example when the procedure gives up because that very call failed. CreateWindowChecked cannot tell the two apart, so I leave such codes alone.

The other weakness is the name. The caption is added only when it is not empty, so two EDIT controls without captions, with ids 12 and 13, both fail as: cannot create the window EDIT. CreateControl already passes the id in the menu argument, and the WS_CHILD style says that the argument is an id and not a menu. The description can therefore read the id there without a change to any signature, and the first control becomes EDIT (control 12). I add the id for captioned children too, because captions such as those of buttons can repeat. The conversion goes through INT_PTR in both directions, so a negative id such as -1 keeps its sign. A top-level window passes a real menu or null, and its name stays as it is.

Tests should pin down four things. A registered class whose procedure answers -1 to WM_CREATE, created after SetLastError(5), must give the text about no reason. An unregistered class must still give the system's own reason. A child control without a caption that fails must carry its id, while a failing top-level window must not mention a control. Finally, a last error set before DetachFromObject must still be there afterwards.

@@ -8,6 +8,10 @@
 
 // The value stored under this property is only ever tested for non-null.
 constexpr const wchar_t* kNavigationProperty = L"VeltraneDialogNavigation";
+
+// The reason in a WindowCreationError when the failed creation left no error code.
+constexpr const char* kNoErrorCode =
+    "the system gives no reason (the window procedure may have refused the window)";
 
 // The system's text for error, without its closing full stop and line break.
 std::string SystemErrorText(DWORD error) {
@@ -28,26 +32,47 @@
     return message.empty() ? "system error " + std::to_string(error) : Narrow(message);
 }
 
+// Why CreateWindowExW failed. ERROR_SUCCESS means that no error code was set, as can happen when a
+// window procedure answers FALSE to WM_NCCREATE or -1 to WM_CREATE. The system's text for that
+// value reports a success, so it must not stand as the reason of a failure.
+std::string CreationFailureReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return kNoErrorCode;
+    return SystemErrorText(error);
+}
+
+// What a failure calls the window: its class, its caption if it has one, and for a child window
+// the control id, which tells apart controls of one class without captions. Only a child window
+// has its id in menu; for any other window that is a real menu or null.
+std::string WindowDescription(const wchar_t* className, const std::wstring& text, DWORD style, HMENU menu) {
+    std::string what = Narrow(className);
+    if (!text.empty()) what += " \"" + Narrow(text) + "\"";
+    if ((style & WS_CHILD) != 0) what += " (control " + std::to_string(reinterpret_cast<INT_PTR>(menu)) + ")";
+    return what;
+}
+
 }  // namespace
 
 HWND CreateWindowChecked(DWORD exStyle, const wchar_t* className, const std::wstring& text, DWORD style, RECT bounds,
                          HWND parent, HMENU menu, HINSTANCE instance) {
+    // CreateWindowExW does not set an error code for every failure. The code of an earlier call is
+    // cleared first, so that it cannot pass for the reason of this one.
+    ::SetLastError(ERROR_SUCCESS);
     HWND window = ::CreateWindowExW(exStyle, className, text.c_str(), style, bounds.left, bounds.top,
                                     bounds.right - bounds.left, bounds.bottom - bounds.top, parent, menu, instance,
                                     nullptr);
     if (window != nullptr) return window;
     // GetLastError is read at once, before Narrow or any other call can change it.
     const DWORD error = ::GetLastError();
-    std::string what = Narrow(className);
-    if (!text.empty()) what += " \"" + Narrow(text) + "\"";
-    // Failure is never reported by a null return: the class name, any caption and the system's
-    // reason go into the exception.
-    throw WindowCreationError("cannot create the window " + what + ": " + SystemErrorText(error));
+    // Failure is never reported by a null return: the class name, any caption, the id of a control
+    // and the reason go into the exception.
+    throw WindowCreationError("cannot create the window " + WindowDescription(className, text, style, menu) + ": " +
+                              CreationFailureReason(error));
 }
 
 HWND CreateControl(HWND parent, const ControlDesign& design, UINT dpi, HFONT font) {
-    // A child window takes its control id in the menu argument. The instance comes from the
-    // parent, and the bounds are the design's scaled to dpi.
+    // A child window takes its control id in the menu argument, and a failure names the control by
+    // that id too. The instance comes from the parent, and the bounds are the design's scaled to
+    // dpi.
     HWND control = CreateWindowChecked(
         design.exStyle, design.className, design.caption, WS_CHILD | WS_VISIBLE | design.style, Scaled(design.bounds, dpi),
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)),
@@ -78,9 +103,13 @@
 bool UsesDialogNavigation(HWND window) { return ::GetPropW(window, kNavigationProperty) != nullptr; }
 
 // Clearing GWLP_USERDATA leaves zero where a window procedure would look up its object.
+// A creation refused in WM_CREATE also comes through here, before CreateWindowChecked reads the
+// error code, so the calls below must not leave a code of their own.
 void DetachFromObject(HWND window) {
+    const DWORD error = ::GetLastError();
     UnmarkDialogNavigation(window);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::SetLastError(error);
 }
 
 }  // namespace veltrane::win32
